On a command with actions, `tvkctl calendars help` is refused as an unknown action, and no form of help shows the usage of a single action. A user who wants one action's arguments must find its line among all the usage lines.

For a command with actions, accept `help` as the first word after the command name. Alone, it should print the command's help. Followed by an action, it should print that action's usage and the description. Unknown actions and extra words remain usage errors. Commands without actions, and any that declare their own `help` action, must behave as before.

`Command::help` builds one usage line for every entry in `m_forms` and then appends `description()`. It has no way to render a single form, because the line is assembled inside the loop together with the "usage: " or indentation prefix. A command with many actions therefore always answers with its whole block of usage lines, even when the user only wants to know what one action takes.

The word `help` does not get there either. In `select`, the word at `actionIndex` is compared with the action of each form, and when none matches the result is the "unknown action" error. `execute` passes that error to `report` as a usage error. The user has asked for help in a common command-line style and is told that the word is wrong.

Take a command `calendars` of the program `tvkctl`, with the actions `list` and `add`, where the synopsis of `add` is `NAME`. Today the words `help add` give the message `unknown action "help" (list or add)`, since `help` is the first positional word. With the new handling they print `usage: tvkctl calendars add NAME`, a blank line and the description, and the status is `ExitStatus::success`. The word `help` alone prints exactly what `help(programName)` returns.

I considered narrowing the output of `--help` when an action precedes it, so that `add --help` would show only `add`. That would change what an existing line prints, and the contract of `execute` is that "--help" and "-h" anywhere before "--" give the command's help. The leading word `help` is safer, because on a command with actions it is an error today unless an action of that name is declared. Giving it a meaning takes nothing away from a line that works now.

A command without actions needs care. `crc32` declares a single form with the positional `TEXT`, so `tvkctl crc32 help` is a legitimate request for the checksum of the text "help". The new branch therefore requires at least one action name. A command that declares its own action called `help` also keeps it, because the branch is skipped when the list of action names contains that word. An action-less form beside actions does not matter here: a first word that is not an option is already read as an action on such a command.

I answer the word in `execute`, just before the call to `select`. `select` returns a form and the remaining words for it, and help is not a form with something to run. Registering a hidden form in `m_forms` would be the other route, but it would then appear in the usage lines and in the list of alternatives, so existing help and error texts would change. `execute` already has `out`, `report` and the exit statuses, which is all that the answer needs.

I only recognise `help` as the very first word after the command name. Finding it behind options would mean repeating or moving the scan that skips option values, and options have no meaning for a help request anyway. So `--json help` and `-- help` still go to `select`. After `help` I accept at most one more word, and that word is always read as an action name. `help add extra` reports `too many arguments for help` as a usage error instead of silently ignoring `extra`.

An unrecognised action after `help` should read the same as one given directly. With the example command, `help ad` gives `unknown action "ad" (list or add)`. The message and the collection of action names are both needed in two places now, so each becomes a small helper in the anonymous namespace and `select` uses them as well, with its text unchanged. The empty word needs the same guard that `select` has: an action-less form has an empty action, so `help ""` would otherwise match that form and print its usage.

The usage line also moves into a helper that takes the program name, the clock setting, the command name, the action and the syntax. `Command::help` keeps its "usage: " and indentation prefixes and calls the helper for the rest, so its output stays the same character for character, including the `[--now ISO-8601]` part. Sharing the helper means that the line for one action cannot drift from the line in the full help. I do not mention the new word in the generated help, since that would alter a text that callers compare exactly. The comment at the top of the file describes how help is answered, so it has to mention the new case.

Tests should pin down `help` alone against `command.help(...)`, and `help add` against its one usage line and the description, both with status 0 and nothing on the error stream. They should also cover an unknown action, an empty word and an extra word after `help`, each with status 2. Two more cases guard compatibility: a command with a single positional form still receives the word `help`, and a command with its own `help` action still runs it.

@@ -1,6 +1,7 @@
 /*
  * Sends a subcommand's words to one of its forms and runs it, and keeps the program's table of
- * registered commands. execute answers help first. select then picks the form by finding the
+ * registered commands. execute answers help first: --help or -h anywhere before --, and, for a
+ * command with actions, the leading word help. select then picks the form by finding the
  * action word, skipping option values, and returns the remaining words. The form's ArgumentSyntax
  * parses them, and the form's Run receives an Invocation. Every error goes through one reporter
  * that maps it to an exit status. Commands are held in a function-local static vector, filled by
@@ -33,6 +34,35 @@
     return text;
 }
 
+/// The action names of a command's forms, in their order; the action-less form adds none.
+template <class Forms> std::vector<std::string> actionNames(const Forms& forms)
+{
+    std::vector<std::string> names;
+    for (auto& form : forms) {
+        if (!form->action.empty())
+            names.push_back(form->action);
+    }
+    return names;
+}
+
+std::string unknownAction(const std::string& word, const std::vector<std::string>& actions)
+{
+    return "unknown action \"" + word + "\" (" + alternatives(actions) + ")";
+}
+
+/// One form's usage without the leading "usage: ". Example: program "tvkctl", command
+/// "calendars", action "add" and synopsis "NAME" give "tvkctl calendars add NAME" and a newline.
+std::string usageLine(std::string_view programName, bool readsTheClock, const std::string& command, const std::string& action,
+    const ArgumentSyntax& syntax)
+{
+    std::string line = std::string(programName) + (readsTheClock ? " [--now ISO-8601] " : " ") + command;
+    for (const auto& part : { action, syntax.synopsis() }) {
+        if (!part.empty())
+            line += " " + part;
+    }
+    return line + '\n';
+}
+
 /// The option a word names ("--field" or "--field=x"), or none for a word that is no option.
 std::optional<std::string> optionName(const std::string& word)
 {
@@ -73,14 +103,8 @@
     std::string text;
     for (auto& form : m_forms) {
         text += text.empty() ? "usage: " : "       ";
-        // Example: program "tvkctl", command "calendars", action "add" and synopsis "NAME" give
-        // "usage: tvkctl calendars add NAME". Later forms are indented to line up under it.
-        text += std::string(programName) + (m_readsTheClock ? " [--now ISO-8601] " : " ") + m_name;
-        for (const auto& part : { form->action, form->syntax.synopsis() }) {
-            if (!part.empty())
-                text += " " + part;
-        }
-        text += '\n';
+        // Later forms are indented to line up under the first.
+        text += usageLine(programName, m_readsTheClock, m_name, form->action, form->syntax);
     }
     return text + "\n" + description();
 }
@@ -120,11 +144,7 @@
         if (takesValue)
             ++i;
     }
-    std::vector<std::string> actions;
-    for (auto& form : m_forms) {
-        if (!form->action.empty())
-            actions.push_back(form->action);
-    }
+    auto actions = actionNames(m_forms);
     if (!actionIndex) {
         if (withoutAction)
             return std::pair { withoutAction, std::move(words) };
@@ -134,7 +154,7 @@
     // An empty word is refused even though it matches the action-less form's empty action, so ""
     // cannot select that form.
     if (named == m_forms.end() || words[*actionIndex].empty())
-        return tl::unexpected("unknown action \"" + words[*actionIndex] + "\" (" + alternatives(actions) + ")");
+        return tl::unexpected(unknownAction(words[*actionIndex], actions));
     const Form& form = **named;
     // The action word is removed, so the form's parser sees only its own options and positionals.
     words.erase(words.begin() + static_cast<long>(*actionIndex));
@@ -181,6 +201,24 @@
             out << help(programName);
             return static_cast<int>(ExitStatus::success);
         }
+    }
+    // A leading "help" is answered here unless the command declares an action of that name. A
+    // command without actions keeps the word as an ordinary argument.
+    auto actions = actionNames(m_forms);
+    if (!arguments.empty() && arguments.front() == "help" && !actions.empty()
+        && std::find(actions.begin(), actions.end(), "help") == actions.end()) {
+        if (arguments.size() > 2)
+            return report(CommandError { CommandError::Kind::usage, "too many arguments for help" });
+        if (arguments.size() == 1) {
+            out << help(programName);
+            return static_cast<int>(ExitStatus::success);
+        }
+        // As in select, an empty word does not name the action-less form.
+        auto named = std::find_if(m_forms.begin(), m_forms.end(), [&](auto& form) { return form->action == arguments[1]; });
+        if (named == m_forms.end() || arguments[1].empty())
+            return report(CommandError { CommandError::Kind::usage, unknownAction(arguments[1], actions) });
+        out << "usage: " << usageLine(programName, m_readsTheClock, m_name, (*named)->action, (*named)->syntax) << '\n' << description();
+        return static_cast<int>(ExitStatus::success);
     }
     auto selected = select(arguments);
     if (!selected)
